The two table-driven suites in the Secret Service tests, SessionBus and Desktops, each carry their own copy of the same plumbing. Both case structs hold a name and an expected bool, both have an identical printer, and both instantiations repeat the same lambda to turn that name into a test name. Someone adding a third table would have to copy all of it again, and a forgotten printer makes failures print raw struct bytes. Please have the plumbing stated once for both suites. The checks, the set of cases and the resulting test names must stay as they are.

The two tables in this test follow one pattern. BusCase has a name, two inputs (address and runtime) and the expected answer setUp. DesktopCase has a name, one input (current) and the expected answer kwallet. Around each struct sit a PrintTo that writes c.name to the stream and a lambda that returns info.param.name as a std::string. Apart from the parameter type, the two printers are identical, and the two lambdas match character for character.

The repetition is small, but one part of it is easy to get wrong. As the comment above the first printer says, without PrintTo a failure prints the raw bytes of the struct, pointers included. A new case struct without a printer still compiles and its tests still pass, so the omission shows only when something fails and the output is unreadable. I want any table built on a shared case type to get its printer without further work.

The shared shape is a name, an input and an expected bool, so a small class template Case, parameterised on the input type, describes both tables. The desktop table has a single string as its input and becomes Case<const char*>. The bus table has two inputs, so I group them in a BusEnvironment struct and use Case<BusEnvironment>. I keep BusCase and DesktopCase as aliases, so the fixtures and the rows go on using the names that say which table they belong to.

A plain base struct holding the name, with one PrintTo taking a reference to that base, looks simpler but does not work. GoogleTest has its own generic PrintTo template that accepts any const T&. For a derived case that template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins and the raw bytes come back. A PrintTo template that takes const Case<Input>& avoids this: both candidates match exactly, and partial ordering prefers the more specialised one.

Argument-dependent lookup keeps working as it does now. Case lives in the same unnamed namespace as its PrintTo, and the namespace of the template itself is associated with every specialisation of it. That matters for Case<const char*>, whose argument is a built-in type and contributes no namespace of its own. The comment about lookup therefore has to name Case instead of BusCase, because that is now the type whose namespace counts.

The lambdas can go entirely, since GoogleTest already ships ::testing::PrintToStringParamName, a functor that builds the test name by printing the parameter. Our printer writes exactly c.name, so the result is the same string that the lambda returns today. It does tie the printer to the test names: if somebody later makes PrintTo write more than the name, the names change too, and GoogleTest accepts only letters, digits and underscores there. I record that in the comment beside PrintTo, because it is the one new constraint on future changes.

Two rows show that nothing shifts. DesktopCase{"kde_as_part_of_a_name", "KDEish", false} now fills name, current and kwallet; with the template it fills name, input and expected in the same order, so the row text stays as it is and the check still compares the result for "KDEish" with false. Its test name is kde_as_part_of_a_name both ways. The bus row "autolaunch_address_with_runtime_bus" now lists "autolaunch:", Runtime::Socket and false flat; with the new type the first two sit in their own braces, and the test still passes "autolaunch:" with the real directory and expects false.

I add those inner braces on purpose. Brace elision would let the flat rows compile against the nested struct, but some compilers warn about missing braces, and a reader could not tell where the input ends and the expected answer begins. The eight bus rows are therefore rewritten with the same values in the same order. Starting them on the line after Values( also keeps the longest one from growing wider than it is now.

In the bus test body, c can refer to the environment part of the parameter directly. Expressions such as c.runtime and c.address then read as before, and only the expected value has to come from GetParam().expected. The desktop test reads GetParam().input and GetParam().expected in place of current and kwallet. Neither check changes its arguments or the value it compares against.

This needs no new case, because the behaviour of session_bus_set_up and desktop_prefers_kwallet is not in question. What should be confirmed is that the listed tests are the same before and after: eight under SessionBus and seven under Desktops, with identical names, since a filter may select them by name. It is also worth breaking one expectation locally for a moment, to see that the failure message still shows the case name as the parameter and not a dump of bytes.

@@ -14,23 +14,33 @@
 // there.
 enum class Runtime { Unset, Empty, Socket, Directory };
 
-struct BusCase {
-    const char* name;
+struct BusEnvironment {
     const char* address;
     Runtime runtime;
-    bool setUp;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BusCase.
+// One row of a table: what the function under test is given, and what it must answer.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    bool expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure prints the raw bytes of the struct, pointers included.
-void PrintTo(const BusCase& c, std::ostream* os) {
+// The test names are made from it too, so it prints letters, digits and underscores only.
+template <typename Input>
+void PrintTo(const Case<Input>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using BusCase = Case<BusEnvironment>;
 
 class SessionBus : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(SessionBus, FromTheEnvironmentAlone) {
-    const BusCase& c = GetParam();
+    const BusEnvironment& c = GetParam().input;
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString bus = QDir(runtime.path()).filePath("bus");
@@ -43,7 +53,7 @@
     // The temporary directory exists in each case; Unset hides it behind a null string, so the
     // function sees no runtime directory rather than an empty one.
     const QString dir = c.runtime == Runtime::Unset ? QString() : runtime.path();
-    EXPECT_EQ(credentials::session_bus_set_up(QString::fromUtf8(c.address), dir), c.setUp);
+    EXPECT_EQ(credentials::session_bus_set_up(QString::fromUtf8(c.address), dir), GetParam().expected);
 }
 
 // The last case fixes the precedence: "autolaunch:" yields false even with a "bus" file present,
@@ -51,31 +61,24 @@
 // is empty.
 INSTANTIATE_TEST_SUITE_P(
     Environment, SessionBus,
-    ::testing::Values(BusCase{"address", "unix:path=/run/user/1000/bus", Runtime::Unset, true},
-                      BusCase{"abstract_address", "unix:abstract=/tmp/dbus-x,guid=1", Runtime::Unset, true},
-                      BusCase{"nothing", "", Runtime::Unset, false},
-                      BusCase{"runtime_dir_without_bus", "", Runtime::Empty, false},
-                      BusCase{"runtime_dir_bus", "", Runtime::Socket, true},
-                      BusCase{"runtime_dir_bus_is_a_directory", "", Runtime::Directory, false},
-                      BusCase{"autolaunch_address", "autolaunch:", Runtime::Unset, false},
-                      BusCase{"autolaunch_address_with_runtime_bus", "autolaunch:", Runtime::Socket, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BusCase{"address", {"unix:path=/run/user/1000/bus", Runtime::Unset}, true},
+        BusCase{"abstract_address", {"unix:abstract=/tmp/dbus-x,guid=1", Runtime::Unset}, true},
+        BusCase{"nothing", {"", Runtime::Unset}, false},
+        BusCase{"runtime_dir_without_bus", {"", Runtime::Empty}, false},
+        BusCase{"runtime_dir_bus", {"", Runtime::Socket}, true},
+        BusCase{"runtime_dir_bus_is_a_directory", {"", Runtime::Directory}, false},
+        BusCase{"autolaunch_address", {"autolaunch:", Runtime::Unset}, false},
+        BusCase{"autolaunch_address_with_runtime_bus", {"autolaunch:", Runtime::Socket}, false}),
+    ::testing::PrintToStringParamName());
 
-struct DesktopCase {
-    const char* name;
-    const char* current;
-    bool kwallet;
-};
-
-void PrintTo(const DesktopCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using DesktopCase = Case<const char*>;
 
 class Desktops : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(Desktops, KWalletOnlyOnKde) {
-    EXPECT_EQ(credentials::desktop_prefers_kwallet(QString::fromUtf8(GetParam().current)),
-              GetParam().kwallet);
+    EXPECT_EQ(credentials::desktop_prefers_kwallet(QString::fromUtf8(GetParam().input)),
+              GetParam().expected);
 }
 
 // The value is matched by whole entries between colons: "X-Foo:KDE" has KDE as its second entry
@@ -86,6 +89,6 @@
                       DesktopCase{"gnome", "GNOME", false},
                       DesktopCase{"ubuntu_gnome", "ubuntu:GNOME", false}, DesktopCase{"xfce", "XFCE", false},
                       DesktopCase{"unset", "", false}, DesktopCase{"kde_as_part_of_a_name", "KDEish", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
